The tests of the page 3 fill frame check that a rejected preview leaves the file alone, but none of them checks that an accepted preview writes what it showed. Several other behaviours are unpinned too: the setting that puts the preview before a direct run, files left unticked in the list, fields left unticked, a separator other than a space, and "Přepsat existující položky v tagu" switched off. Please cover these with runs over real MP3 files, and have the preview runs confirm that no unanswered question or dialog came up. A wrong tag write damages the user's music collection.

The preview tests here end in one way only, with QDialog::Rejected. In previewCancelledWritesNothing that is the point of the test, and in aTitleCutAtItsWidthIsMarked the rejection only gets the dialog out of the way. So the path a user takes most often, looking at the rows and then confirming, has no check that the confirmed values reach the file. A run that showed a correct preview and then wrote nothing would pass both tests.

The clearest example is "03 Song.mp3", a copy of tag-v11-id3tool.mp3 whose tag holds track 7. Today the preview is rejected, row 4 reads "track: 7", "=>", "track: 3", and the file keeps its bytes. With the preview accepted, the same click should leave a tag with the title "Song" and track 3. The default pattern has only track and title ticked, so artist, album, year and genre should be what they were before.

For the accepted case I use a script in dialogScripts and not a queued QDialog::Accepted. ScriptedPlatform shows the window and hands it to the script, so the script can read the file while the preview is still open and only then call accept(). That separates two faults that a plain queued answer would blur: never writing, and writing too early, before the user has confirmed. The script only stores a bool, and the QVERIFY stays in the test body, because a failing QVERIFY inside a lambda returns from the lambda and not from the test.

The Frame constructor already takes a settings string, with "10110" as its default, and the tests here build a plain Frame f. Position 5 of that string is previewFirst, and PreviewRequested is documented to be true for the preview button or for that setting. So "10111" with a click on Proved() should open the preview, and rejecting it must leave the bytes alone. I expect the frame asks PreviewRequested in its run, since that is the function's stated purpose. A short comment on the constructor says which position matters, because the string explains nothing by itself.

The list needs a run of its own as well. FillFrame fills the checked files' tags, and orderPatternAndEnabling uses the list buttons to test enabling, which says nothing about which files a run writes. I copy two files, untick row 0 through SetItemChecked and compare CheckedNames() first, so that an unexpected sort order shows up there and not as a puzzling tag mismatch. After the run, "01 First.mp3" must still have no tag, while "02 Second.mp3" has the title "Second" and track 2.

The order of clicks is pinned so far through the pattern text and FieldOrder(), which returns "42" for artist and then title. That proves the display and the stored order, but not the parsing of a name. With " - " as the separator, "New Artist - New Song.mp3" should give the artist "New Artist" and the title "New Song". Both parts contain a space on purpose: if the run still cut at a single space, the artist would come out as "New". Using the tagged fixture also shows that track, unticked in this run, stays 7.

That run needs the same three steps as orderPatternAndEnabling: click artist, click title, type the separator. I move them into TickArtistThenTitle() on Frame. The two clicks that switch the default fields off stay in the tests, because orderPatternAndEnabling checks the bare ".mp3" pattern and the disabled buttons in between, and a helper that did everything would swallow that check.

For CheckBox25, "Přepsat existující položky v tagu", the existing test only confirms that it starts ticked. With it switched off, the tagged "03 Song.mp3" should keep track 7. By itself that assertion would also hold if the run did nothing at all, so I put an untagged "04 Other.mp3" into the same run and expect the title "Other" and track 4 in it. I assert the kept value for track only, because 7 is the value the present preview check already establishes, whereas I have not checked what title the fixture's tag holds.

aTitleCutAtItsWidthIsMarked can do more with almost no extra code. The preview marks the title row, and the natural next question is what gets written. "A title far longer than thirty letters" cut at 30 characters is "A title far longer than thirty". Accepting the preview and comparing the title ties the mark to the stored value. The loop over the rows still works after the run, because the preview window keeps its rows until the next FillPreview.

ScriptedPlatform also has a trap that these tests do not guard against. When a queue is empty it returns a default value and lists the call in unexpected, and its own comment says that tests check that list. For a dialog the default int is 0, which equals QDialog::Rejected. For a confirmation it is false. An extra question would therefore be answered with a silent "no", and a test that expects no write would pass for the wrong reason. The preview runs now require unexpected to be empty.

I do not add that requirement to writesAtOnceAndReportsProtectedFiles. That test is about a protected file and the exact message shown for it, and whether the run also asks anything in that case is a separate question that would have to be checked first. The cancelled run does gain a check that busy.busy is false, because leaving through the rejected dialog is the early exit where forgetting to end the busy state is easiest, and BusyScope exists to cover such exits.

Comparing whole files is now needed in three tests. The present code reads the first copy in a lambda that ignores the result of open() and the second through another QFile. ReadBytes from the shared test support does this already and takes a std::filesystem::path, so file.toStdString() is enough. I compare with == inside QVERIFY, since a printed dump of MP3 bytes would help nobody, and QFile is then no longer needed here.

I considered one table-driven test for all the write cases. The cases differ in what they click, in how many files they use and in what they compare, so the table would carry flags for each of those and be harder to read than separate slots. Separate slots also name the broken rule when one fails.

All of this only pins what the frame should already do, so no program code has to change. What the tests rely on is the documented meaning of the setting, the list and the tick boxes, together with values that follow from the file names. I leave out checks on the text of any message after a successful run and on the comment field, because I would have to verify both before stating an expectation.

@@ -1,5 +1,6 @@
 // Page 3's right frame, "Vyplnění ID3 tagu podle názvu souboru": its field order and pattern, the
-// enabling rule, and fill runs over real MP3 files with the preview shown, cancelled or skipped.
+// enabling rule, and fill runs over real MP3 files with the preview accepted, cancelled or skipped,
+// limited to the ticked files and fields, and with existing values kept.
 #include "support/ui/ScriptedPlatform.h"
 #include "support/ui/TagFiles.h"
 #include "support/ui/WindowTestEnv.h"
@@ -14,7 +15,6 @@
 
 #include <QCheckBox>
 #include <QDialog>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 using korvan::test::Find;
+using korvan::test::ReadBytes;
 using korvan::test::ReadTag;
 using korvan::test::RecordingBusy;
 using korvan::test::ScriptedPlatform;
@@ -39,6 +40,7 @@
     korvan::ui::FileCheckList list{3, 12, 13, 14};
     korvan::ui::FillFrame frame{platform, busy, info, settings, list, preview};
 
+    // Position 5 of the settings string puts the preview before every run ("10111").
     explicit Frame(const QString& settingsString = QStringLiteral("10110"))
     {
         settings = korvan::ParseSettingsString(settingsString.toStdString());
@@ -51,6 +53,13 @@
     QString Panel() { return Find<QLabel>(&frame, "Panel2")->text(); }
     bool ButtonsEnabled() { return Proved()->isEnabled() && Nahled()->isEnabled(); }
     bool ButtonsDisabled() { return !Proved()->isEnabled() && !Nahled()->isEnabled(); }
+    // From no field ticked to "<artist> - <title>.mp3". The click order is the field order.
+    void TickArtistThenTitle()
+    {
+        Box(23)->click(); // Artist
+        Box(21)->click(); // Title
+        Find<QLineEdit>(&frame, "Edit14")->setText(QStringLiteral(" - "));
+    }
 };
 
 } // namespace
@@ -60,7 +69,12 @@
 private slots:
     void orderPatternAndEnabling();
     void previewCancelledWritesNothing();
+    void previewAcceptedWritesTheTickedFields();
+    void previewFirstSettingHoldsBackADirectRun();
     void writesAtOnceAndReportsProtectedFiles();
+    void uncheckedFilesAreLeftAlone();
+    void cutsTheNameAtTheTypedSeparator();
+    void keepsExistingValuesWhenNotOverwriting();
     void aTitleCutAtItsWidthIsMarked();
 };
 
@@ -84,9 +98,7 @@
     f.Box(21)->click(); // Title off
     QCOMPARE(f.Panel(), QStringLiteral(".mp3"));
     QVERIFY(f.ButtonsDisabled());
-    f.Box(23)->click(); // Artist
-    f.Box(21)->click(); // Title
-    Find<QLineEdit>(&f.frame, "Edit14")->setText(QStringLiteral(" - "));
+    f.TickArtistThenTitle();
     QCOMPARE(f.Panel(), QStringLiteral("<artist> - <title>.mp3"));
     QCOMPARE(f.frame.FieldOrder(), std::string("42"));
     QVERIFY(f.ButtonsEnabled());
@@ -105,11 +117,7 @@
 {
     WindowTestEnv env;
     const QString file = env.Copy("tag-v11-id3tool.mp3", QStringLiteral("03 Song.mp3"));
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const auto before = ReadBytes(file.toStdString());
     Frame f;
     // The scripted platform hands out queued results in order, so the rejection has to be queued
     // before the click that opens the dialog.
@@ -121,9 +129,53 @@
     QCOMPARE(f.preview.RowCount(), 6);
     QCOMPARE(f.preview.RowTexts(4),
              QStringList({QStringLiteral("track: 7"), QStringLiteral("=>"), QStringLiteral("track: 3")}));
-    QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QVERIFY(ReadBytes(file.toStdString()) == before);
+    // A question nobody scripted would be answered "no" and hide behind the cancelled run.
+    QVERIFY(f.platform.unexpected.isEmpty());
+    QVERIFY(!f.busy.busy);
+}
+
+// An accepted preview writes the values it showed, and not before it was accepted. The fields that
+// are not ticked keep what the tag held.
+void FillFrameTest::previewAcceptedWritesTheTickedFields()
+{
+    WindowTestEnv env;
+    const QString file = env.Copy("tag-v11-id3tool.mp3", QStringLiteral("03 Song.mp3"));
+    const auto bytesBefore = ReadBytes(file.toStdString());
+    const korvan::TID3v1Tag before = ReadTag(file);
+    QCOMPARE(before.Track, 7);
+    Frame f;
+    bool untouchedDuringPreview = false;
+    f.platform.dialogScripts.push_back([&](QDialog* dialog) {
+        untouchedDuringPreview = ReadBytes(file.toStdString()) == bytesBefore;
+        dialog->accept();
+    });
+    f.Nahled()->click();
+    QCOMPARE(f.platform.dialogsShown.size(), 1);
+    QVERIFY(untouchedDuringPreview);
+    QVERIFY(f.platform.unexpected.isEmpty());
+    const korvan::TID3v1Tag tag = ReadTag(file);
+    QCOMPARE(tag.Title, std::string("Song"));
+    QCOMPARE(tag.Track, 3);
+    QCOMPARE(tag.Artist, before.Artist);
+    QCOMPARE(tag.Album, before.Album);
+    QCOMPARE(tag.Year, before.Year);
+    QCOMPARE(tag.Genre, before.Genre);
+}
+
+// With the setting for the preview first, "Proved" opens the preview too, and a rejection there
+// stops the run.
+void FillFrameTest::previewFirstSettingHoldsBackADirectRun()
+{
+    WindowTestEnv env;
+    const QString file = env.Copy("tag-v11-id3tool.mp3", QStringLiteral("03 Song.mp3"));
+    const auto before = ReadBytes(file.toStdString());
+    Frame f(QStringLiteral("10111"));
+    f.platform.dialogResults.push_back(QDialog::Rejected);
+    f.Proved()->click();
+    QCOMPARE(f.platform.dialogsShown.size(), 1);
+    QVERIFY(ReadBytes(file.toStdString()) == before);
+    QVERIFY(f.platform.unexpected.isEmpty());
 }
 
 // "Proved" writes at once without a preview. One file is writable and one is read-only, so a
@@ -150,15 +202,67 @@
     QCOMPARE(f.busy.activities.last(), QString());
 }
 
+// A run fills the files ticked in the list. The other file does not even get an empty tag.
+void FillFrameTest::uncheckedFilesAreLeftAlone()
+{
+    WindowTestEnv env;
+    const QString first = env.Copy("l3-mpeg1-44k-128k-jstereo.mp3", QStringLiteral("01 First.mp3"));
+    const QString second = env.Copy("l3-mpeg1-44k-128k-jstereo.mp3", QStringLiteral("02 Second.mp3"));
+    Frame f;
+    f.list.SetItemChecked(0, false);
+    QCOMPARE(f.list.CheckedNames(), QStringList{QStringLiteral("02 Second.mp3")});
+    f.Proved()->click();
+    QVERIFY(!ReadTag(first).HasTag);
+    const korvan::TID3v1Tag tag = ReadTag(second);
+    QCOMPARE(tag.Title, std::string("Second"));
+    QCOMPARE(tag.Track, 2);
+}
+
+// Both parts of the name hold a space, so a cut at anything but the typed " - " shows. Track is
+// not ticked and keeps the tag's 7.
+void FillFrameTest::cutsTheNameAtTheTypedSeparator()
+{
+    WindowTestEnv env;
+    const QString file = env.Copy("tag-v11-id3tool.mp3", QStringLiteral("New Artist - New Song.mp3"));
+    Frame f;
+    f.Box(24)->click(); // Track off
+    f.Box(21)->click(); // Title off
+    f.TickArtistThenTitle();
+    f.Proved()->click();
+    const korvan::TID3v1Tag tag = ReadTag(file);
+    QCOMPARE(tag.Artist, std::string("New Artist"));
+    QCOMPARE(tag.Title, std::string("New Song"));
+    QCOMPARE(tag.Track, 7);
+}
+
+// With "Přepsat existující položky v tagu" off, a track number the tag has stays. The untagged file
+// in the same run is filled, which shows that the run did take place.
+void FillFrameTest::keepsExistingValuesWhenNotOverwriting()
+{
+    WindowTestEnv env;
+    const QString tagged = env.Copy("tag-v11-id3tool.mp3", QStringLiteral("03 Song.mp3"));
+    const QString untagged = env.Copy("l3-mpeg1-44k-128k-jstereo.mp3", QStringLiteral("04 Other.mp3"));
+    Frame f;
+    f.Box(25)->click();
+    QVERIFY(!f.Box(25)->isChecked());
+    f.Proved()->click();
+    QCOMPARE(ReadTag(tagged).Track, 7);
+    const korvan::TID3v1Tag filled = ReadTag(untagged);
+    QCOMPARE(filled.Title, std::string("Other"));
+    QCOMPARE(filled.Track, 4);
+}
+
 // ID3v1 titles hold 30 characters, so the long name must be cut. The preview marks a cut row with
-// a trailing "!" in its middle column and a tooltip.
+// a trailing "!" in its middle column and a tooltip, and accepting it writes the cut title.
 void FillFrameTest::aTitleCutAtItsWidthIsMarked()
 {
     WindowTestEnv env;
-    env.Copy("tag-v11-id3tool.mp3", QStringLiteral("03 A title far longer than thirty letters.mp3"));
-    Frame f;
-    f.platform.dialogResults.push_back(QDialog::Rejected);
+    const QString file =
+        env.Copy("tag-v11-id3tool.mp3", QStringLiteral("03 A title far longer than thirty letters.mp3"));
+    Frame f;
+    f.platform.dialogResults.push_back(QDialog::Accepted);
     f.Nahled()->click();
+    QVERIFY(f.platform.unexpected.isEmpty());
     QStringList marked;
     for (int row = 0; row < f.preview.RowCount(); ++row) {
         // A row counts as marked only if it has both the "!" and a non-empty tooltip. The field
@@ -167,6 +271,7 @@
             marked << f.preview.RowTexts(row).value(0).section(QLatin1Char(':'), 0, 0);
     }
     QCOMPARE(marked, QStringList{QStringLiteral("title")});
+    QCOMPARE(ReadTag(file).Title, std::string("A title far longer than thirty"));
 }
 
 QTEST_MAIN(FillFrameTest)
